A workbook record without an ECO furnace can already hold a result asset id or a formula id of its own. The link pass ignores both when it chooses a furnace and looks only at skin and amounts. The record can therefore be tied to a similar furnace while the furnace with its own asset id stays free, and its identity columns then contradict each other. A record should take the free, acceptable furnace with its result asset id first, then one with its formula id, and otherwise pair as it does today. Skin and amounts must still agree.

`take_best` decides which furnace a workbook record gets. At present it starts at the candidate whose `eco_c` is nearest to the record's `ex_c` and walks outward in both directions. It scores each free candidate with `pair_error`, checks the skin and keeps the lowest score. A tie goes to the earlier position. Nothing in that selection looks at `result_asset_id` or `eco_formula_id`, although a record may hold either one before it has an ECO furnace.

That matters because of what a link writes. An `ExcelLink` carries the record's own identity columns where it has them and the furnace's otherwise. If a record already has an asset id and the amounts point at another furnace, the record keeps its own asset id but receives the other furnace's id. The two columns then describe different items, and the furnace that really produced the asset stays free for an unrelated record to take.

A concrete case shows it. Take a record with cost 100, value 120 and `result_asset_id` "A2", and two free furnaces with the same skin. The first has cost 100, value 120 and asset "A1"; the second has cost 102, value 121 and asset "A2". The lower bound on cost 100 lands on the first furnace, which deviates in nothing and scores 0. `best_err` becomes 0, so `within` allows no distance at all, and the furnace at 102 is never visited. The record is linked to the furnace of "A1".

With the new selection, the record's "A2" is looked up first. It leads to the second furnace, whose cost deviation is 2 percent and whose value deviation is under 1 percent. I count that pair as acceptable. It is chosen although its score is above 0, because the lookup compares only furnaces that share the asset id. The furnace of "A1" stays free for a later record.

The simplest idea would be a bonus on the score for a shared id, but it does not fit the walk. The walk stops once the cost distance alone exceeds the best score so far, which is sound only because a score is never below the cost deviation. A bonus would break that relation, and a furnace with the right id could lie just beyond the stopping point, exactly as in the example. Turning that stop off would make each record walk through every candidate within `MAX_COST_ERROR` of its cost.

I therefore keep the cost walk as it is and put two lookups in front of it. The constructor already visits every candidate with a positive, finite cost, so the same branch can file the candidate's position under its asset id and under its formula id. Candidates without a usable cost stay out of these indexes just as they stay out of `by_cost_`. Each lookup then touches only the few furnaces with the same id and needs no early stop.

The asset id comes before the formula id because it names one particular item, so it is the stronger evidence. A formula is probably used by several furnaces, so agreement on it narrows the choice without settling it. For that reason the furnaces under one id still compete by score, with the earlier position winning a tie. If two furnaces share the record's formula and lie 1 and 3 percent away in cost with equal values, the one at 1 percent wins.

I do not let a shared id override the amounts or the skin. A furnace found by id goes through the same `pair_error` and `_skins_match` tests as any other. An id that was typed in wrongly or copied to the wrong row then cannot pull in a furnace with a different output or a very different cost. It also keeps the promise that a linked furnace is acceptable; the ids only decide which acceptable furnace comes first.

The opposite rule, refusing a furnace whose asset id differs from the record's, is tempting too. I leave it out because it would make records go unlinked that are linked today, and a stored id may be stale. When no free furnace with the same asset or formula passes the tests, the cost walk runs and gives the result it gives now. A record with neither id goes straight to that walk, since empty ids are not filed and a lookup for the empty text finds nothing.

Both paths need the same acceptance code, so I move the body of the `visit` lambda into a member, `consider`, which updates a small `Best` value. `Best` holds an optional position instead of using `candidates_.size()` as a marker for "none". The tie test checks that a position exists before comparing with it. The starting score remains 999.0, and the limit in `within` is still the smaller of `MAX_COST_ERROR` and the best score, so the walk visits the same candidates in the same order.

`taken_` keeps its meaning. It is set in one place, at the end of `take_best`, whichever of the three steps found the furnace, and `consider` skips a taken position in all of them. If two records hold the same asset id and only one furnace has it, the record served first gets that furnace. The other one falls through to its formula and then to the amounts. Records are served newest first, and I do not change that order, so an older record's id does not reserve a furnace against a newer record.

The class keeps the name `CandidatesByCost`, because cost order is still the general path and the indexes only refine it. Its comment has to say that identity comes first, or the sentence about the lowest score winning would be read as the whole rule. The public comment on the linking function also describes the best furnace purely by its deviations; its wording should mention the ids when that header is next touched. No signature changes, so the reconcile pass and the ECO step call the function as before.

Tests should pin the example above, with the exact-amount furnace stored first so that neither cost nor order can explain the result. A second case should give the record a formula id only and offer two furnaces with that formula, expecting the closer one. A third should give the record an asset id on one furnace and a formula id on another, both acceptable, and expect the asset to win.

The fallback deserves cases as well. One is a record whose asset id belongs to a furnace with a different skin, and another is one whose matching furnace costs twice as much; both should pair on amounts as they do now. Two records sharing one asset id should show the newer record taking that furnace and the older one falling back. A record with no ids, next to furnaces that also have none, guards against empty values being treated as a match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -140,7 +141,11 @@
   return candidates;
 }
 
-// The candidates by material value. A pair is acceptable only within MAX_COST_ERROR of the record's
+// The candidates by material value, and by the identity columns a record may already hold. A record
+// takes a candidate with its own result asset first, then one with its own formula, as long as the
+// pair is acceptable; only when there is neither do the amounts alone decide.
+//
+// For the amounts: a pair is acceptable only within MAX_COST_ERROR of the record's
 // cost, and it scores at least its cost deviation, so each record walks outward from its own cost,
 // nearest first, and stops once the cost alone is worse than the best score found. The best pair
 // is the lowest score, the earlier candidate winning a tie, exactly as a walk over every candidate
@@ -153,6 +158,9 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (candidates[i].eco_c > 0 && std::isfinite(candidates[i].eco_c)) {
         by_cost_.push_back({candidates[i].eco_c, candidates[i].eco_e, i});
+        // An empty identity is not indexed, so a record without one finds nothing by it.
+        if (!candidates[i].result_asset_id.empty()) by_asset_[candidates[i].result_asset_id].push_back(i);
+        if (!candidates[i].formula_id.empty()) by_formula_[candidates[i].formula_id].push_back(i);
       }
     }
     std::stable_sort(by_cost_.begin(), by_cost_.end(),
@@ -161,21 +169,60 @@
 
   // The position of the best free candidate for `record`, taken from now on; nullopt for none.
   std::optional<std::size_t> take_best(const WorkbookRecord& record) {
+    std::optional<std::size_t> best = best_sharing(record, by_asset_, record.result_asset_id);
+    if (!best) best = best_sharing(record, by_formula_, record.eco_formula_id);
+    if (!best) best = best_by_amounts(record);
+    if (best) taken_[*best] = 1;
+    return best;
+  }
+
+ private:
+  struct ByCost {
+    double eco_c;
+    double eco_e;
+    std::size_t position;
+  };
+  // The best candidate found so far and its score.
+  struct Best {
+    std::optional<std::size_t> position;
+    double err = 999.0;
+  };
+  // The positions of the candidates with each value of one identity column, in candidate order.
+  using PositionsByIdentity = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  // Makes `entry` the best when it is free, acceptable, of the record's skin and better than
+  // `best`: a lower score, or the same score at an earlier position.
+  void consider(const WorkbookRecord& record, const ByCost& entry, Best& best) const {
+    if (taken_[entry.position]) return;
+    const std::optional<double> err = pair_error(record, entry.eco_c, entry.eco_e);
+    if (!err || *err > best.err) return;
+    if (*err == best.err && best.position && entry.position > *best.position) return;
+    if (!_skins_match(record.skin, candidates_[entry.position].skin)) return;
+    best.position = entry.position;
+    best.err = *err;
+  }
+
+  // The best free candidate among those `index` holds under `identity`; nullopt for none.
+  std::optional<std::size_t> best_sharing(const WorkbookRecord& record, const PositionsByIdentity& index,
+                                          const std::string& identity) const {
+    const auto sharing = index.find(identity);
+    if (sharing == index.end()) return std::nullopt;
+    Best best;
+    for (const std::size_t position : sharing->second) {
+      const Candidate& candidate = candidates_[position];
+      consider(record, {candidate.eco_c, candidate.eco_e, position}, best);
+    }
+    return best.position;
+  }
+
+  // The best free candidate by cost and value alone; nullopt for none.
+  std::optional<std::size_t> best_by_amounts(const WorkbookRecord& record) const {
     const double scale = std::max(record.ex_c, 1.0);
     // Slightly wider than the tests themselves, which then decide at the edges.
     const double slack = 1.0 + 1e-9;
-    std::size_t best = candidates_.size();
-    double best_err = 999.0;
-    auto visit = [&](const ByCost& entry) {
-      if (taken_[entry.position]) return;
-      const std::optional<double> err = pair_error(record, entry.eco_c, entry.eco_e);
-      if (!err || *err > best_err || (*err == best_err && entry.position > best)) return;
-      if (!_skins_match(record.skin, candidates_[entry.position].skin)) return;
-      best = entry.position;
-      best_err = *err;
-    };
+    Best best;
     auto within = [&](double eco_c) {
-      const double limit = std::min(MAX_COST_ERROR, best_err) * scale * slack;
+      const double limit = std::min(MAX_COST_ERROR, best.err) * scale * slack;
       return std::fabs(eco_c - record.ex_c) <= limit;
     };
     const auto mid = std::lower_bound(by_cost_.begin(), by_cost_.end(), record.ex_c,
@@ -187,24 +234,18 @@
       const bool can_down = down != by_cost_.begin() && within(std::prev(down)->eco_c);
       if (!can_up && !can_down) break;
       if (can_up && (!can_down || up->eco_c - record.ex_c <= record.ex_c - std::prev(down)->eco_c)) {
-        visit(*up++);
+        consider(record, *up++, best);
       } else {
-        visit(*--down);
+        consider(record, *--down, best);
       }
     }
-    if (best == candidates_.size()) return std::nullopt;
-    taken_[best] = 1;
-    return best;
-  }
-
- private:
-  struct ByCost {
-    double eco_c;
-    double eco_e;
-    std::size_t position;
-  };
+    return best.position;
+  }
+
   const std::vector<Candidate>& candidates_;
   std::vector<ByCost> by_cost_;
+  PositionsByIdentity by_asset_;
+  PositionsByIdentity by_formula_;
   std::vector<char> taken_;
 };
 
